The result-count tests leave several promises of ResultCountRun unchecked. Nothing pins what happens when a service answer arrives without a readable total, when several lookups fail for different reasons, when an autosave fails, or when the user sorts the grid while counts are coming in. Each of these can put a wrong figure in the Results column or lose finished work. I want them covered. The existing failure and abort tests should also go through the fixture's shared way of running a count, instead of each building its own run. Existing checks keep their strength.

The shared entry point for these tests is count() in the ResultCounts fixture. It builds the rows and the ResultCountRun, records every request in requests, advances fake.now and asks a callback for the answer. The callback receives the request and its number, but the QString& through which a fetch says why it failed is left unnamed and dropped. A test using count() can therefore return an empty answer, but it cannot say why the answer is empty.

That limit explains why the table-driven failure test builds its own KeywordGridRows and ResultCountRun and keeps its own request counter. The test where Abort is pressed during a row's events also builds its own run, for a different reason: FakeReporter::reporter() leaves processEvents unset, so the test has to patch a KeywordRunReporter by hand. Both copies repeat what count() already does, and any further test about failures or events would need another copy.

The behaviour I want to pin comes from the contract of ResultCountRun. A request with no answer, or an answer without a count, must leave "not-extracted" in the cell, and the end status must give the number of failures and the reason for the first one. Autosave comes after each row, as in the generator. Rows are addressed by stable ids through KeywordRows, so moving them should not misplace a total.

The failure table exercises only requests that return an empty string, and within one case every failure carries the same error. A run that reported the last reason instead of the first would pass it. So would a run that wrote a figure for an answer whose total cannot be read. A refusal page or a truncated answer is a realistic reply from a web service, and a user who sees 0 for such a row would draw the wrong conclusion about the keyword.

To make the reason available, I give count() a second overload whose callback also takes QString& error, and the two-argument form forwards to it. The alternative is to change the single signature, but then every lambda that has nothing to say about errors would carry an unused parameter. The overloads do not compete, because std::function only accepts a callable that can be invoked with its own argument list, so a two-argument lambda matches one form and a three-argument lambda the other.

For the reporter I add two optional hooks to FakeReporter, onEvents and onAutosave. reporter() now always sets processEvents, and that callback does nothing when onEvents is empty, so a run without the hook sees no difference in the log or the clock. I considered writing autosaves and events into log instead. That would change the sequence that other checks may compare exactly, and it still would not let a test act at that moment.

The new failure test uses seven rows, each starting with "123" in its Results cell. The answers are a total of 0, an empty answer with the HTTP 500 reason, an HTML page, an answer cut off right after the colon, a total of 99999999999, an empty answer with a time-out reason, and finally a total of 5000. The column must read "0", then "not-extracted" five times, then "5,000". The outcome must count 5 failures, and the end status must be failedCountsMessage(5, 7, http500).

The total of 0 matters as much as the broken answers. ParseTotalResults distinguishes an answer without a count from a count of 0, so a valid 0 must stay a figure and must not be counted as failed. The value 99999999999 does not fit a 32-bit integer, which by the same contract is no count. I place the HTTP 500 failure before the unreadable answers on purpose: it fixes the reason the status must quote, so the test does not depend on the wording used for an answer that brings no error of its own.

With the present helper this case cannot be expressed. If I return QString() from a count() callback, error stays empty whatever the callback knows, so the run can only fall back to its own default reason. With the new overload, the second callback sets error to the HTTP 500 text and the sixth sets it to the time-out text. The status then shows whether the first or the last reason won.

The autosave test starts three rows at "123", answers every request with 5000 and makes the second autosave fail. The onAutosave hook joins the Results column each time it is called, so the saved states must be "5,000 | 123 | 123" and "5,000 | 5,000 | 123". This shows that a row's count is in the grid before the file is written, and that the failed save ends the run. Two requests are sent, autosaveError is "disk full", the third row keeps "123", and the usual end steps follow. I expect "Done" as the end status because no lookup fails here.

The sort test has rows "a", "b" and "c", and sorts by Keyword in descending order while the first request is out. Each total is the character code of the keyword, so the values are 97, 98 and 99. Afterwards the grid shows "c", "b", "a" with 99, 98, 97, and the requests still went out for "a", "b", "c". An implementation that wrote by row position would put 97 beside "c", which this test catches at once. I do the sorting inside the answer callback, because that is the moment when a total is pending for a row that is moving.

The table-driven failure test keeps its cases and its checks. It only needs requests cleared for each case, since count() numbers requests from the size of that list. Without the clearing, the second case would begin at request 5 and its failing numbers would never match. The local counter and the comment about incrementing it first go away, because the helper now supplies a number that starts at 1.

The test that aborts during events keeps its third-call trigger and its expectations. onEvents takes the place of the patched processEvents, and requests.size() takes the place of the sent counter, so it still demands exactly one request and an aborted outcome. The hook captures a local variable by reference. That is safe because the run ends inside count(), before the local goes out of scope, and nothing calls the hook later.

I leave out two neighbouring questions because the contract does not settle them: whether a stop request left over from before the start is cleared by a count run, and which reason the status gives when an unreadable answer is the very first failure. Guessing at either would pin behaviour nobody has promised. Everything I do expect follows from the documented behaviour of ResultCountRun, ParseTotalResults and the row ids, so these tests should pass with the program as it stands.

@@ -46,9 +46,11 @@
     // steady pace such as 2000 ms per request.
     qint64 now = 0;
     qint64 requestMs = 0;
-
-    // The callbacks capture this, so the FakeReporter must outlive any run that holds them;
-    // processEvents is left unset here.
+    // What a test does while the run lets events run, and when it autosaves; empty: nothing.
+    std::function<void()> onEvents;
+    std::function<void()> onAutosave;
+
+    // The callbacks capture this, so the FakeReporter must outlive any run that holds them.
     KeywordRunReporter reporter()
     {
         KeywordRunReporter r;
@@ -71,9 +73,15 @@
         r.warning = [this](const QString& t) { log << u("warning ") + t; };
         r.autosave = [this] {
             ++autosaves;
+            if (onAutosave)
+                onAutosave();
             // An empty string means the save worked; with failAutosaveAt = 2 the second call
             // returns "disk full" and every other call succeeds.
             return autosaves == failAutosaveAt ? u("disk full") : QString();
+        };
+        r.processEvents = [this] {
+            if (onEvents)
+                onEvents();
         };
         r.nowMs = [this] { return now; };
         return r;
@@ -345,13 +353,19 @@
     // The answer callback gets the request and its number counted from 1.
     KeywordRunOutcome count(const std::function<QString(const ResultCountRequest&, int request)>& answer)
     {
+        return count([&](const ResultCountRequest& r, int request, QString&) { return answer(r, request); });
+    }
+    // The same for answers that also say why they failed.
+    KeywordRunOutcome
+    count(const std::function<QString(const ResultCountRequest&, int request, QString& error)>& answer)
+    {
         KeywordGridRows rows(grid);
         ResultCountRun run(
             testRunControl(), rows,
-            [&](const ResultCountRequest& r, QString&) {
+            [&](const ResultCountRequest& r, QString& error) {
                 requests << r;
                 fake.now += fake.requestMs;
-                return answer(r, int(requests.size()));
+                return answer(r, int(requests.size()), error);
             },
             fake.reporter());
         return run.run();
@@ -441,26 +455,54 @@
         fake = {};
         for (const char* kw : {"a", "b", "c", "d"})
             addRow(u(kw), u("123")); // counts of an earlier run
-        KeywordGridRows rows(grid);
-        int request = 0;
-        ResultCountRun run(
-            testRunControl(), rows,
-            [&](const ResultCountRequest&, QString& error) {
-                // The counter is incremented before the check, so request numbers start at 1,
-                // matching failing.
-                if (!c.failing.contains(++request))
-                    return u(R"({"totalResults":5000})");
-                error = c.error;
-                return QString();
-            },
-            fake.reporter());
-        const KeywordRunOutcome out = run.run();
+        requests.clear(); // request numbers start at 1 again, matching failing
+        const KeywordRunOutcome out = count([&](const ResultCountRequest&, int request, QString& error) {
+            if (!c.failing.contains(request))
+                return u(R"({"totalResults":5000})");
+            error = c.error;
+            return QString();
+        });
         EXPECT_EQ(out.failed, c.failing.size());
         EXPECT_EQ(column("Results"), c.results);
         // Failures are reported only in the end status, never as a warning.
         EXPECT_TRUE(fake.log.filter(u("warning ")).isEmpty());
         EXPECT_EQ(fake.tail(), (QStringList{u("status ") + c.endStatus} + kEndSteps.mid(1)));
     }
+}
+
+TEST_F(ResultCounts, AnswersWithoutACountFailAndTheFirstReasonIsSaid)
+{
+    struct Case {
+        QString answer;
+        QString error;
+        QString result; // the Results cell afterwards
+    };
+    const QString notRead = u("not-extracted");
+    const QString http500 = u("HttpError::Status: HTTP/1.1 500 Internal Server Error");
+    const QList<Case> cases = {
+        {u(R"({"totalResults":0})"), QString(), u("0")}, // a total of 0 is a figure
+        {QString(), http500, notRead},
+        {u("<html><body>Please verify</body></html>"), QString(), notRead},
+        {u(R"({"totalResults":)"), QString(), notRead},             // cut off
+        {u(R"({"totalResults":99999999999})"), QString(), notRead}, // no 32-bit integer
+        {QString(), u("HttpError::Timeout"), notRead},
+        {u(R"({"totalResults":5000})"), QString(), u("5,000")},
+    };
+    QStringList results;
+    for (const Case& c : cases) {
+        addRow(u("k") + QString::number(results.size()), u("123"));
+        results << c.result;
+    }
+    const KeywordRunOutcome out = count([&](const ResultCountRequest&, int request, QString& error) {
+        const Case& c = cases.at(request - 1);
+        error = c.error;
+        return c.answer;
+    });
+    EXPECT_EQ(out.failed, 5);
+    EXPECT_EQ(column("Results"), results);
+    // The later time-out does not replace the reason of the first failure.
+    EXPECT_EQ(fake.tail(), (QStringList{u("status ") + ResultCountRun::failedCountsMessage(5, 7, http500)} +
+                            kEndSteps.mid(1)));
 }
 
 TEST_F(ResultCounts, AbortDuringTheSecondRequest)
@@ -487,27 +529,18 @@
 {
     for (const char* kw : {"a", "b", "c"})
         addRow(u(kw), u("123"));
-    KeywordRunReporter reporter = fake.reporter();
     // Stop during the second row's events (the first row's request and its progress come first).
     int events = 0;
     // Per the test's comment, the third call falls inside the second row's events, before that
     // row's request is sent.
-    reporter.processEvents = [&] {
+    fake.onEvents = [&] {
         if (++events == 3)
             testRunControl().requestStop();
     };
-    KeywordGridRows rows(grid);
-    int sent = 0;
-    ResultCountRun run(
-        testRunControl(), rows,
-        [&](const ResultCountRequest&, QString&) {
-            ++sent;
-            return u(R"({"totalResults":5000})");
-        },
-        reporter);
-    const KeywordRunOutcome out = run.run();
+    const KeywordRunOutcome out =
+        count([](const ResultCountRequest&, int) { return u(R"({"totalResults":5000})"); });
     EXPECT_TRUE(out.aborted);
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(requests.size(), 1);
     // Rows 2 and 3 keep the counts of the earlier run.
     EXPECT_EQ(column("Results"), (QStringList{u("5,000"), u("123"), u("123")}));
 }
@@ -550,6 +583,42 @@
     EXPECT_EQ(fake.progress, 4);
 }
 
+TEST_F(ResultCounts, RowsSortedMidRunGetTheirOwnTotals)
+{
+    for (const char* kw : {"a", "b", "c"})
+        addRow(u(kw));
+    count([&](const ResultCountRequest& r, int request) {
+        if (request == 1) // the user sorts while "a" is counted, which moves it to the last row
+            grid.sort(GetColIndex(grid, u("Keyword")), sdDescending);
+        // The total is the code of the keyword's first character: "a" gives 97.
+        return u(R"({"totalResults":)") + QString::number(qOf(r).at(0).unicode()) + u("}");
+    });
+    EXPECT_EQ(column("Keyword"), (QStringList{u("c"), u("b"), u("a")}));
+    EXPECT_EQ(column("Results"), (QStringList{u("99"), u("98"), u("97")}));
+    // The run keeps to the order the rows had at its start, each asked for once.
+    QStringList asked;
+    for (const ResultCountRequest& r : requests)
+        asked << qOf(r);
+    EXPECT_EQ(asked, (QStringList{u("a"), u("b"), u("c")}));
+}
+
+TEST_F(ResultCounts, AutosavesHoldTheCountsAndAFailedOneEndsTheRun)
+{
+    for (const char* kw : {"a", "b", "c"})
+        addRow(u(kw), u("123")); // counts of an earlier run
+    QStringList saved; // the Results column as each autosave finds it
+    fake.onAutosave = [&] { saved << column("Results").join(u(" | ")); };
+    fake.failAutosaveAt = 2;
+    const KeywordRunOutcome out =
+        count([](const ResultCountRequest&, int) { return u(R"({"totalResults":5000})"); });
+    EXPECT_EQ(out.autosaveError, u("disk full"));
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(saved, (QStringList{u("5,000 | 123 | 123"), u("5,000 | 5,000 | 123")}));
+    // Row 3 is never reached and keeps its count.
+    EXPECT_EQ(column("Results"), (QStringList{u("5,000"), u("5,000"), u("123")}));
+    EXPECT_EQ(fake.tail(), kEndSteps);
+}
+
 TEST_F(ResultCounts, EstimateUsesTheRowsLeft)
 {
     for (int i = 0; i < 10; ++i)
